When writeResultTables fails partway, the tables written before the failure stay in the folder beside older ones. Brenlo2.tbl can then describe the new selection while Brenlo3.tbl and Brenloid.org still describe the previous one, and the communication program may load that mixture into the logger. After a failed write, the tables already replaced in that call should hold their earlier contents again, and tables that did not exist before should be gone, as far as the earlier state could be determined and can be put back. The reported status and failed file must stay as they are, and successful runs must write the same bytes.

The three tables describe one selection from three sides: the position of each code, the short name at each position, and the headings at each position. They are only useful together. writeResultTables already builds all three texts before the first write, so a problem in building them cannot leave a partial set. The writing itself has no such protection, because the loop replaces one file after another and simply returns when a write fails.

The present comment in the loop says this openly: files written before the failed one stay on disk. Each single file is safe, because writeFileBytesAtomic goes through a temporary file. That protects one table from being torn, but it does nothing for the agreement between tables. The cause is that the loop keeps no record of what it has replaced, so at the moment of failure it has nothing to go back to.

Take a folder that holds a full set for an older selection, and a call with the record {12, 13} where the write of Brenlo3.tbl fails with Status::Io. Today Brenlo2.tbl already maps code 12 to position 0 and code 13 to position 1, while Brenlo3.tbl and Brenloid.org still name the old items. The outcome carries Io and "Brenlo3.tbl", which is correct, but the folder now holds a mixture. With the change, the outcome is the same and Brenlo2.tbl gets its old bytes back, so the folder again holds the older set.

The second example is a folder without any tables, where the third write fails. Today Brenlo2.tbl and Brenlo3.tbl remain without their heading file, and a later reader could take them for a valid installation. In the new version both are removed, newest first, and the outcome names "Brenloid.org". A table that did not exist before the call therefore has to be treated differently from one that did: writing an empty file back would not restore the earlier state.

The most obvious alternative is to write three temporary files first and rename them only when all three are complete. That would catch a full disk before any table is touched. However, writeFileBytesAtomic combines the temporary file and the rename in one call, so I would have to rebuild its work here, including the handling of permissions and symbolic links that the text file helpers promise. Even then the second or third rename could fail, and some way back would still be needed.

Another option is to copy the old tables to backup files beside the originals. That puts extra files into the program folder, and they would have to be cleaned up on both the success and the failure path. The tables are small: the heading table is two lines of 64 six-byte fields, and the position table covers at most 512 codes. Keeping the old bytes in memory for the duration of one call is cheaper and leaves no traces, so I choose that.

For this I replace the array of pairs with a small TableFile struct. It starts with name and text, so the three initializer rows stay exactly as they are. The other members have default initializers and are filled by prepareTable: the path, the code-page bytes and the earlier contents. Running prepareTable for all three tables in its own loop means that conversion and reading are also finished before the first write, which continues what the function already does for the texts.

The earlier state needs three values rather than two. If readFileBytes returns Status::Ok, the contents are held and can be written back. If it returns NotFound and the file system agrees that nothing has that name, the table was absent and may be removed. Everything else is unknown: the name may belong to a file that cannot be read, and deleting it or overwriting it with guessed contents would be worse than leaving the new table there.

The additional check with std::filesystem::symlink_status is deliberate. Removing a file is the one destructive step here, and I do not want it to depend on a single return value. It also covers a symbolic link whose target is missing: reading through it probably gives NotFound, yet the link itself exists, and deleting it would destroy something the user set up. Because symlink_status looks at the link and not at its target, that case stays unknown and the link survives.

An unreadable old table must not become a new reason for failure. At present the function does not read the old files at all, so a call that succeeds despite an unreadable table has to keep succeeding. prepareTable therefore returns nothing and only records what it finds. The price is that such a table keeps its new contents if a later write fails, and that is no worse than the present behaviour. I state this limit in the comments.

Restoring can fail as well, for example when the disk has just become unavailable. ResultTablesOutcome has a status and one failedFile, and failedFile means the file that could not be written. I keep that meaning and do not overwrite the first error with a later one, since the first error is what the user has to fix. Restoring continues with the remaining tables even if one of them cannot be put back. A table whose new bytes equal the old ones is skipped, which avoids a needless write on a disk that is already causing trouble.

Only tables whose write returned Ok are restored. The table that failed is left alone, because the atomic write should leave its target unchanged on failure. For a folder that does not exist, the reads find nothing, the first write fails, the list of written tables is empty, and the outcome still has the write's status with the position table's name. This matters because the existing tests call the function with a missing folder.

The change does not protect against the process being killed between two writes, because the old bytes exist only in memory. Solving that would need a journal or a directory switch, and the communication program expects fixed names in a fixed folder. What I address is the failure that the function itself detects. The refusal of an empty record stays first, and its comment now says that no file is read or written, since the function does both from now on.

A test can provoke the failure by creating a directory with the name of the heading table, because replacing a directory with a file should fail. With older contents in the first two tables, it should expect those exact bytes afterwards and kHeadingTableName in failedFile. With no earlier tables, it should expect that the first two names do not exist. A third case should run the function successfully over existing tables and compare the bytes with the converted texts, so that restoring never affects a good run.

@@ -3,7 +3,9 @@
  * the item code at each position, and the item definitions. positionTableText maps each code to
  * its position through recordPositionOf. nameTableText and headingTableText walk the positions and
  * look up each code's short name or headings. writeResultTables builds all three texts before the
- * first write, converts each to the code page, and stops at the first write that fails.
+ * first write, converts each to the code page, and stops at the first write that fails. The tables
+ * written before that one are then put back to what they were, as far as that is known, so that
+ * the folder does not mix tables of two selections.
  */
 #include "tolv/shell/resulttables.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace varenta {
 
@@ -21,6 +25,23 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kNoName = "－－－";
+
+// What stood under a table's name before the run.
+enum class Before {
+    Unknown,  // something is or may be there, but its contents could not be read
+    Absent,   // nothing
+    Held,     // a file whose contents are kept in oldBytes
+};
+
+// One of the three tables while the set is being written.
+struct TableFile {
+    const char* name;
+    std::string text;        // UTF-8, as the text functions return it
+    std::string path{};      // folder and name
+    std::string bytes{};     // the text in the code page
+    std::string oldBytes{};  // the contents before the run, when Held
+    Before before = Before::Unknown;
+};
 
 std::string hexByte(int v)
 {
@@ -42,6 +63,53 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Fills in the path and the code-page bytes, and keeps what stands under the name now.
+void prepareTable(TableFile& file, const std::string& base)
+{
+    file.path = base + file.name;
+    file.bytes = toCodePage(file.text);
+    const Status st = readFileBytes(file.path, file.oldBytes);
+    if (st == Status::Ok) {
+        file.before = Before::Held;
+    } else if (st == Status::NotFound) {
+        // Absent allows the file to be removed later, so the name itself must be free. A symbolic
+        // link without a target is not free and stays Unknown.
+        std::error_code ec;
+        const auto found = std::filesystem::symlink_status(file.path, ec);
+        if (found.type() == std::filesystem::file_type::not_found)
+            file.before = Before::Absent;
+    }
+    // An old table that cannot be read does not stop the run; it only cannot be put back.
+}
+
+// Puts one written table back to its state before the run.
+void restoreTable(const TableFile& file)
+{
+    switch (file.before) {
+    case Before::Held:
+        // Equal contents need no second write.
+        if (file.oldBytes != file.bytes)
+            writeFileBytesAtomic(file.path, file.oldBytes);
+        break;
+    case Before::Absent: {
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        break;
+    }
+    case Before::Unknown:
+        // Without the old contents the new table is the better one to keep.
+        break;
+    }
+}
+
+// Puts the written tables back, the newest first. A table that cannot be put back keeps its new
+// contents and does not stop the others; the caller reports the write that failed first.
+void restoreTables(const std::vector<const TableFile*>& written)
+{
+    for (auto it = written.rbegin(); it != written.rend(); ++it)
+        restoreTable(**it);
 }
 
 }  // namespace
@@ -146,7 +214,7 @@
                                       const std::vector<int>& record, bool hexadecimal)
 {
     ResultTablesOutcome outcome;
-    // An empty record or an empty definition table is refused before any file is touched.
+    // An empty record or an empty definition table is refused before any file is read or written.
     if (record.empty() || items.count() <= 0) {
         outcome.status = Status::Refused;
         return outcome;
@@ -154,20 +222,27 @@
     // A slash is added to a folder that lacks one; an empty folder leaves the names relative.
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     // All three texts are built before the first write.
-    const std::pair<const char*, std::string> files[] = {
+    TableFile files[] = {
         {kPositionTableName, positionTableText(items, record, hexadecimal)},
         {kNameTableName, nameTableText(items, record)},
         {kHeadingTableName, headingTableText(items, record)},
     };
-    for (const auto& [name, text] : files) {
-        const Status st = writeFileBytesAtomic(base + name, toCodePage(text));
-        // The first failed write stops the loop and names its file; files written before it stay
-        // on disk.
+    // The old contents of all three are read before the first write too.
+    for (TableFile& file : files)
+        prepareTable(file, base);
+
+    std::vector<const TableFile*> written;
+    for (const TableFile& file : files) {
+        const Status st = writeFileBytesAtomic(file.path, file.bytes);
+        // The first failed write stops the loop and names its file; the tables written before it
+        // are put back, so that they match the ones that were not replaced.
         if (st != Status::Ok) {
+            restoreTables(written);
             outcome.status = st;
-            outcome.failedFile = name;
+            outcome.failedFile = file.name;
             return outcome;
         }
+        written.push_back(&file);
     }
     return outcome;
 }
